A keyword typed with the Turkish capital İ does not find that same letter in a feed text. With the filter "İstanbul" in force, an item whose text says "İstanbul" is rejected, although the comment on lower-casing promises that such letters still match themselves. A keyword containing İ should find İ in the text, both when the filter is a single word and when several words are joined with AND or OR. The lower-case spelling of the letter, an "i" followed by a combining dot above, should find it too. Matches that succeed today must stay, and ordinary feeds should not become noticeably slower to filter.

The comment above lowered() says that keywords and texts are lowered alike, and it concludes that İ still matches itself. Only half of that is true. The header documents FNeedle and FWords as lower-cased, but the text never passes through lowered(). Both the Substring case in matches() and the two loops in keywordsFoundIn() call text.contains() with Qt::CaseInsensitive on the text as it arrives.

For most letters the difference does not matter, because a case-insensitive search folds both sides and arrives at the same character. İ is the exception. QString::toLower() turns U+0130 into two characters, an "i" and the combining dot U+0307, whereas the case-insensitive search compares one character with one character. A single İ in the text can therefore never equal the pair that the keyword now holds. The other exception in the comment, final sigma, is fine, since folding brings both small sigmas to the same character.

Take the filter "İstanbul", in force, and the text "Hotels in İstanbul". The typed word has eight characters and FNeedle has nine. The present Substring case looks for those nine characters, finds an İ where it needs an "i" followed by U+0307, and returns false. The user has typed exactly what the item says, and the item is still rejected.

The word loops fail in the same way. With "İzmir hotel" joined with AND and the text "Hotel İzmir", the first word is not found, result stays false and the loop breaks before "hotel" is tried. With OR, a word containing İ simply contributes nothing, so the item passes only if some other word is found.

The most direct repair is to lower every text before searching. The comment above keywordsFoundIn() argues against it: lower-casing every description of a long feed on each step costs more than the search. That argument still holds, and the feeds this filter serves will rarely contain an İ. Keeping the keywords as typed is the other obvious option, but it loses something. Today the keyword "İstanbul" does find a text that spells the letter as "i" or "I" plus the combining dot, because the lowered keyword holds that pair. An unlowered İ would stop finding it.

So I keep the present search as the first step and add a second one only where the first cannot succeed. If the direct search fails, the word holds the pair and the text holds U+0130, then the text is lowered and searched again. Because the first step is the search that runs today, whatever it finds is still found, and the second step can only add matches. A word without the pair never reaches the second step, so a plain "istanbul" gets the answer it gets now. A keyword typed as "i" plus U+0307 does reach it, and it starts to find İ as well. That is consistent, because after lowering it is the same keyword as the one typed with the capital.

The cost needs some care in keywordsFoundIn(), where several words may contain İ. Lowering the text again for each of them would be wasteful, so a small TSearchedText object in the anonymous namespace holds the text together with its lowered copy, which is made on first need and reused by later words. An empty FLowered can safely mean "not made yet", because the copy is only requested for a text that contains İ, and such a text cannot lower to nothing. The object keeps a reference to the text, which is safe because it lives no longer than the call that received the text.

With this, "İstanbul" against "Hotels in İstanbul" fails the direct search, passes both checks, and is found in the lowered text, so matches() returns true. "İzmir hotel" with AND finds its first word through the lowered copy and its second directly. With "İzmir İstanbul" joined with OR and the text "İstanbul", the first word causes the copy to be made and is not found, then the second word reuses the copy and is found.

The rules around empty words have to stay exactly as they are. Both loops still start from false, skip an empty word, and break at the same points; only the call that answers whether a word is present is different. The two comments do need correcting. The one on lowered() should say that it is the keywords that always go through it, and the one on the loops should say when a text is lowered after all.

A test should pin "İstanbul" against a text with the same word through matches(), and a two-word filter through both AND and OR. It should also check the keyword spelled with the combining dot against a text with İ, and the capital keyword against a text with the combining dot, which already matches today. A negative case is useful too: "İzmir" must not match a text that contains only "İstanbul", so that the second search is shown to compare the whole word.

@@ -1,6 +1,11 @@
 #include "feeds/KeywordFilter.h"
 
 namespace {
+
+// İ, the one letter whose lower case is two characters: an "i" and a
+// combining dot above.
+constexpr QChar DottedCapitalI = u'\u0130';
+constexpr QStringView LoweredDottedI = u"i\u0307";
 
 bool isSeparator(QChar ch) {
   return ch == u' ' || ch == u'\r' || ch == u'\n';
@@ -23,12 +28,37 @@
 }
 
 // Unicode's default lower-casing agrees with the Russian locale on every
-// letter a Russian board writes (А-Я, Ё, the other Cyrillic capitals, ASCII);
-// keywords and texts are lowered alike, so its few locale exceptions (İ,
-// final sigma) still match themselves.
+// letter a Russian board writes (А-Я, Ё, the other Cyrillic capitals, ASCII).
+// Only keywords always go through it. The search folds the case of the text
+// one character at a time, which is enough for a final sigma to match itself
+// but not for İ; TSearchedText looks after that one.
 QString lowered(const QString &text) {
   return text.toLower();
 }
+
+// A text to look for keywords in; the words must have been through lowered().
+// A search that ignores case compares single characters, so it never takes an
+// İ in the text for the two characters that lowered() makes of it in a word.
+// Such a word gets a second search in the lowered text, which is made when it
+// is first needed and at most once.
+class TSearchedText {
+public:
+  explicit TSearchedText(const QString &text) : FText(text) {}
+
+  bool contains(const QString &word) {
+    if (FText.contains(word, Qt::CaseInsensitive))
+      return true;
+    if (!word.contains(LoweredDottedI) || !FText.contains(DottedCapitalI))
+      return false;
+    if (FLowered.isEmpty())
+      FLowered = lowered(FText);
+    return FLowered.contains(word, Qt::CaseInsensitive);
+  }
+
+private:
+  const QString &FText;
+  QString FLowered; // empty until a word needs it
+};
 
 } // namespace
 
@@ -83,7 +113,7 @@
   case TMode::AcceptAll:
     return true;
   case TMode::Substring:
-    return text.contains(FNeedle, Qt::CaseInsensitive);
+    return TSearchedText(text).contains(FNeedle);
   case TMode::Keywords:
     return keywordsFoundIn(text);
   }
@@ -98,20 +128,22 @@
 // result alone. With AND that means a leading empty word, or no word at all,
 // rejects every text, while an empty word after a match changes nothing.
 // The search ignores case itself: lower-casing every description of a long
-// feed on each step would cost more than the search.
+// feed on each step would cost more than the search. Only a text with an İ is
+// lowered, and only for a word that may mean that letter.
 bool TPreparedFilter::keywordsFoundIn(const QString &text) const {
+  TSearchedText searched(text);
   bool result = false;
   if (FJoinWithOr) {
     for (const QString &word : FWords) {
       if (!word.isEmpty() && !result)
-        result = text.contains(word, Qt::CaseInsensitive);
+        result = searched.contains(word);
       if (result)
         break;
     }
   } else {
     for (const QString &word : FWords) {
       if (!word.isEmpty())
-        result = text.contains(word, Qt::CaseInsensitive);
+        result = searched.contains(word);
       if (!result)
         break;
     }
